The log writer tests check that a failed append returns false, but not the reason appendEntry hands back through its optional error argument. A wrong or unset errno would pass every test. The tests should pin that reason for a path that cannot be opened, a folder, a FIFO, and an entry stopped by the file size limit. In the concurrent append test, a child process that fails for another reason, loses a report or dies should fail the test and say which process it was. Failing without asking for the reason must stay covered.

appendEntry takes an optional fourth argument, int* error. Its declaration promises the errno of a failed append there, and 0 when the file could not be used at all. The tests for failing appends look at the bool and at what is left on disk, and none of the calls at these places passes that argument. A caller that words its message by the reason therefore depends on a value that these checks do not pin. If appendEntry left the variable untouched, or reported ENOENT where 0 is promised, they would still succeed.

There are two kinds of failure to separate. A path that is empty, lies in a missing folder, or names a folder or a FIFO is refused before anything is written, so the reason must be 0. An entry that runs into RLIMIT_FSIZE fails in the write itself. With SIGXFSZ ignored, the kernel returns EFBIG for that write, and this is the errno the caller should get.

For the refused paths I start the variable at -1 before each call. If it started at 0, an implementation that never stored anything would look correct. With -1, an untouched variable fails the comparison with 0, and so does a leaked ENOENT or EISDIR. A short loop over the empty path, inMissingFolder and dir_.string() covers the three cases, and each expectation prints the path in quotes so that the empty one is still recognisable in a failure.

I keep the existing calls without the argument next to that loop instead of converting them. The default is nullptr, and a failure path that stores through the pointer without checking it would crash there. If every failing call passed &error, that case would lose its coverage. The FIFO call can take the argument directly, because the refused-path test still exercises the null form. Its comparison comes after alarm(0), so the alarm keeps guarding only the append.

The size limit test is the best place to pin a real errno. The log holds "old\r\n", which is 5 bytes, and the soft limit is 8. The entry "memo\r\ndisplay\r\n" is 15 bytes, so only 3 of them fit before a write fails with EFBIG. Today the test sees appended as false and the old bytes back, whatever the reason was. With the new expectations, the same input must also give error equal to EFBIG, and the append to new.txt must give newError equal to EFBIG. This also guards against the clean-up overwriting errno after the failed write, since the partial entry is taken back before the caller reads the reason.

That test also needs a failing append without a reason variable, because a write failure probably takes a different route from a refused path. I add a third append to the same log while the limit still applies and check that it is false too. The later comparison with "old\r\n" then covers two failed attempts in a row. I keep the expectations after setrlimit has restored the old limit, as the test does now, because a failing expectation prints and that output could itself hit the limit when it goes to a file.

The concurrent test has a different weakness. A child writes its memo to the pipe when appendEntry succeeds and does nothing when it fails. A limited child stopped by the limit and an unlimited child that gave up waiting for a lock look the same to the parent, since both simply report fewer entries. The results of setrlimit and of the pipe write are discarded, and waitpid is called with nullptr, so a child killed by a signal also goes unnoticed at that point.

The children should therefore judge their own failures. An unlimited child may not fail at all, and a limited one may fail only with EFBIG. If p1-3 fails with ETIMEDOUT, the present code moves on to p1-4. Under the new lines the child prints p1-3 with the errno to stderr and exits with 1. For p0-3 with EFBIG the loop continues as before. A failed setrlimit or a short pipe write also ends the child with 1, after perror names the call.

I use the exit status because gtest expectations inside a forked child do not reach the parent's result. Sending failures through the pipe would also work, but the parent reads that stream as memos of written entries, and mixing in a second kind of line would complicate the parsing. The parent now waits for the children by index, checks that each one exited with 0, and names the process and its wait status otherwise. The status starts at -1, which WIFEXITED does not accept, so a failed waitpid cannot pass as a clean exit.

I leave the ECANCELED and ETIMEDOUT reasons without a case of their own. Provoking them needs control over the lock wait, which is a separate subject from the reasons pinned here. The only new headers are cerrno for EFBIG and cstdio for perror and fprintf, and nothing in the log writer has to change.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +52,13 @@
   EXPECT_FALSE(appendEntry(inMissingFolder, u"m", u"d"));
   EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
   EXPECT_FALSE(appendEntry(dir_.string(), u"m", u"d"));  // a folder
+  // A caller that asks for the reason gets 0: the file could not be used, and
+  // no append failed. The calls above do not ask.
+  for (const std::string& path : {std::string(), inMissingFolder, dir_.string()}) {
+    int error = -1;
+    EXPECT_FALSE(appendEntry(path, u"m", u"d", &error)) << '"' << path << '"';
+    EXPECT_EQ(error, 0) << '"' << path << '"';
+  }
   EXPECT_EQ(cannotWriteMessage(), u"Logファイルに書き込めません．");
 }
 
@@ -72,8 +81,10 @@
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ::alarm(10);  // ends the test if the write waits
-  EXPECT_FALSE(appendEntry(fifo, u"memo", std::u16string(200000, u'x')));
+  int error = -1;
+  EXPECT_FALSE(appendEntry(fifo, u"memo", std::u16string(200000, u'x'), &error));
   ::alarm(0);
+  EXPECT_EQ(error, 0);  // refused as a file, not failed in a write
 }
 
 TEST_F(LogWriter, EachLogKeepsItsEncoding) {
@@ -154,16 +165,29 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (p % 2 == 0) {
+      // An exit code other than 0 tells the parent that something went wrong
+      // here; stderr says what.
+      const bool limited = p % 2 == 0;
+      if (limited) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{(8 << 20) + 1000, (8 << 20) + 1000};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+          std::perror("setrlimit");
+          ::_exit(1);
+        }
       }
       for (int n = 0; n < kEach; ++n) {
         const std::string memo = "p" + std::to_string(p) + "-" + std::to_string(n);
-        if (appendEntry(path_, textfile::fromUtf8(memo), u"display")) {
+        int error = -1;
+        if (appendEntry(path_, textfile::fromUtf8(memo), u"display", &error)) {
           const std::string line = memo + "\n";
-          (void)!::write(results[1], line.data(), line.size());
+          if (::write(results[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            std::perror("write");
+            ::_exit(1);
+          }
+        } else if (!limited || error != EFBIG) {  // only the limit may stop an append
+          std::fprintf(stderr, "%s: unexpected failure, errno %d\n", memo.c_str(), error);
+          ::_exit(1);
         }
       }
       ::_exit(0);
@@ -175,7 +199,12 @@
   char chunk[4096];
   for (ssize_t n; (n = ::read(results[0], chunk, sizeof chunk)) > 0;) reported.append(chunk, n);
   ::close(results[0]);
-  for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  for (int p = 0; p < kProcesses; ++p) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process p" << p << " ended with wait status " << status;
+  }
   std::string expected;  // the entries in the log, as the log should hold them
   std::multiset<std::string> written, logged;
   for (size_t at = 0, end; (end = reported.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -213,13 +242,18 @@
   rlimit small = old;
   small.rlim_cur = 8;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool appended = appendEntry(path_, u"memo", u"display");
-  const bool created = appendEntry((dir_ / "new.txt").string(), u"memo", u"display");
+  int error = -1, newError = -1;
+  const bool appended = appendEntry(path_, u"memo", u"display", &error);
+  const bool again = appendEntry(path_, u"memo", u"display");  // without asking for the reason
+  const bool created = appendEntry((dir_ / "new.txt").string(), u"memo", u"display", &newError);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_FALSE(appended);
+  EXPECT_EQ(error, EFBIG);  // the write's reason, not one from taking the part back
+  EXPECT_FALSE(again);
   EXPECT_EQ(bytes(), "old\r\n");
   EXPECT_FALSE(created);
+  EXPECT_EQ(newError, EFBIG);
   EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
 }
 
